Creating a key does not check whether the export format can hold its names. A key name with a line break, or one that is not valid UTF-8, goes straight into the file, although value names with the same faults are refused. One such name can leave the store unreadable, and with it every other setting.

Opening with create should give a null key for such names. More generally, contents that would not read back as the same keys and values should count as a failed write, and the existing file should stay untouched.

The store is a single text file, so one bad write costs more than the value being written. If the text that goes out cannot be parsed again, the next load raises RegistryFileError, and so does every later open and write. Such a file is deliberately never overwritten, so the program cannot repair it by itself. The user would have to mend it by hand or delete it.

writeString already knows about this danger. It refuses a value name that contains "\r" or "\n", and it refuses a name or a text for which utf8ToUtf16le gives nullopt. The comment there states the reason: the export format cannot hold a line break in a name, nor text that is not UTF-8. That rule applies to key names just as much, because a key's path is written on a line of its own in the export.

The creating branch of openKey has no such check. Once create is true, it makes an empty document if there is none, calls document->create(root, path) and saves. The names come from splitPath, which according to its declaration returns false only for an empty key name. A line break or a broken byte sequence therefore passes through to the file.

Take the path "SOFTWARE\\Tool\\A\nB", opened with Full access and create. It splits into the three names "SOFTWARE", "Tool" and "A\nB", none of them empty. At present the key is created, the document is serialized and the file is replaced, and the caller gets a working key. The key's line in the file is then most likely cut in two at the line break, and the next load fails on it. With the new check, the third name is rejected, openKey returns nullptr and nothing is written.

A name that ends in the lone byte 0xC3 is a second example. It contains no line break, and the parser may even accept it in a UTF-8 file, but it has no UTF-16 form, so it does not belong in an export. Today it is stored. Under the new lines utf8ToUtf16le gives nullopt for it, and openKey returns nullptr here as well.

I want one statement of the name rule, so I move it into isStorableName and use it for both value names and key names. The condition in writeString keeps its meaning: Full access, a storable name and a text that converts to UTF-16. The text still gets only the UTF-8 check, because the rule about line breaks concerns names. A text with a line break must therefore not be refused at this point.

The name check in openKey belongs after the test for create, not at the top of the function. A plain open only looks for a key and cannot damage anything. If some existing file already holds an odd name that parses, opening that key should go on working as it does now. For the same reason, an unreadable file still raises RegistryFileError before the names are judged. The nullptr fits the interface, which already returns it for a malformed path.

A list of forbidden characters only covers the faults that somebody has thought of. save is the one function through which both kinds of write pass, so I also want a check there that does not depend on such a list. RegistryDocument promises that parse(serialize()) gives the same keys, values and types back. I can test that promise on the actual text before it replaces anything. If the parser rejects the text, or reads something different from it, save returns false and writeFileAtomically is not called.

Checking only that the text parses would be too weak. A name could in principle turn into text that is valid but means something else, for example a second key or a shortened name. So I compare the reread document with the one being saved: every key must match in root, path and values, and every value in name, type and bytes. RegistryValue already has operator==, and a pair of a name and a value compares with it directly.

The comparison ignores order. The order of keys and of values carries no meaning for a lookup by name, and I would rather not refuse a write because the serializer puts, say, the default value first. std::is_permutation fits this: it returns false when the counts differ, and it runs in roughly linear time when the order is the same, which I expect to be the usual case. Spelling is compared exactly, since the document is meant to keep the spelling that names were created with.

Another way would be to read the file back after replacing it and restore the old contents on a mismatch. That leaves a moment in which another program instance can load the bad file, and the restoring write can fail too. Checking the text in memory avoids both problems. The price is one extra parse per write. The file holds settings and is already parsed whole on every open, so I accept that cost.

Callers need no new error handling. save already reports failure by returning false, writeString turns that into RegistryWriteError with the value name, and openKey turns it into nullptr. The RegistryFileError from the trial parse must not escape, though, because it would tell the user that the file on disk is damaged when in fact it is fine. exportText catches it and gives nullopt instead. In writeString the throw comes before the snapshot is assigned, so the key keeps showing its earlier values after a refused write.

There is one stricter consequence. A document loaded from disk that does not survive the round trip now blocks writing, where today the file would be replaced with an altered version of the other values. By the contract of RegistryDocument this should not happen. If it ever does, a failed write is better than silently losing settings. The comments at the top, on save and at both callers have to mention the new reason for failure.

Tests should open a key with create and a name containing "\n", one containing "\r" and one with malformed UTF-8. Each should expect nullptr and a byte-for-byte unchanged file, and when there was no file before, none should appear. A further test should store a string, a default value and nested keys through the normal path and read them back after a fresh open, which shows that the comparison does not refuse valid contents. The mismatch branch is hard to reach through the public interface as long as RegistryDocument keeps its promise, so I would not force a test for it.

@@ -1,10 +1,11 @@
 /*
  * Implements the registry interface over one text file. Each openKey loads and parses the whole
  * file and hands out a key holding a snapshot of that key's values, so reads do not touch the file
- * again. A write reloads the file, creates the key if it is absent, sets the value, replaces the
- * file atomically, and then refreshes the snapshot. Read and parse failures raise
- * RegistryFileError carrying the path; write failures become RegistryWriteError, or a null key
- * from openKey.
+ * again. A write reloads the file, creates the key if it is absent, sets the value, checks that
+ * the new text reads back as the same keys and values, replaces the file atomically, and then
+ * refreshes the snapshot. Read and parse failures raise RegistryFileError carrying the path;
+ * write failures, among them contents that the export format cannot hold, become
+ * RegistryWriteError, or a null key from openKey.
  */
 #include "platform/FileRegistry.h"
 
@@ -13,11 +14,19 @@
 #include "platform/RegistryDocument.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vorlu::platform {
 
 namespace {
+
+// Whether the export format can hold this key or value name: it has no place for a line break in
+// a name, nor for text that is not UTF-8.
+bool isStorableName(std::string_view name)
+{
+    return name.find_first_of("\r\n") == std::string_view::npos && utf8ToUtf16le(name).has_value();
+}
 
 // nullopt when the file does not exist.
 std::optional<RegistryDocument> load(const std::filesystem::path& file)
@@ -39,11 +48,47 @@
     }
 }
 
-// false when the file could not be replaced; the old file is then untouched.
+// Whether two keys have the same place, spelling and values. The order of the values carries no
+// meaning and is ignored.
+bool sameKey(const RegistryDocument::Key& left, const RegistryDocument::Key& right)
+{
+    return left.root == right.root && left.path == right.path &&
+           std::is_permutation(left.values.begin(), left.values.end(), right.values.begin(), right.values.end());
+}
+
+// Whether two documents hold the same keys, in whatever order.
+bool sameContents(const RegistryDocument& left, const RegistryDocument& right)
+{
+    return std::is_permutation(left.keys().begin(), left.keys().end(), right.keys().begin(), right.keys().end(),
+                               sameKey);
+}
+
+// The text to store for the document; nullopt when it would not read back as the same keys and
+// values.
+std::optional<std::string> exportText(const std::filesystem::path& file, const RegistryDocument& document)
+{
+    std::string text = document.serialize();
+    try {
+        if (!sameContents(document, RegistryDocument::parse(text, file.string())))
+            return std::nullopt;
+    } catch (const RegistryFileError&) {
+        // The new text is at fault here, not the file on disk, so this is a failed write and must
+        // not reach the caller as a damaged file.
+        return std::nullopt;
+    }
+    return text;
+}
+
+// false when the document would not read back from its text, or when the file could not be
+// replaced; the old file is untouched in both cases.
 bool save(const std::filesystem::path& file, const RegistryDocument& document)
 {
+    // Checked before the file is replaced: an unreadable store would take every other value with it.
+    const std::optional<std::string> text = exportText(file, document);
+    if (!text)
+        return false;
     try {
-        writeFileAtomically(file, document.serialize());
+        writeFileAtomically(file, *text);
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -68,9 +113,8 @@
 
     void writeString(std::string_view valueName, std::string_view text) override
     {
-        // The export format cannot hold a line break in a name, nor text that is not UTF-8.
-        if (access_ != RegistryAccess::Full || valueName.find_first_of("\r\n") != std::string_view::npos ||
-            !utf8ToUtf16le(text) || !utf8ToUtf16le(valueName))
+        // The name has to be storable; the text only has to be UTF-8.
+        if (access_ != RegistryAccess::Full || !isStorableName(valueName) || !utf8ToUtf16le(text))
             throw RegistryWriteError(valueName);
         // Read again: another program instance may have written since this key was opened.
         // A file that has become unreadable meanwhile raises RegistryFileError and stays as it is.
@@ -81,6 +125,8 @@
         // The key is found in the freshly reloaded document, and created when it is absent there.
         RegistryDocument::Key& key = document->create(root_, path_);
         key.set(valueName, RegistryValue::string(text));
+        // Fails for contents that would not read back as well as for a file that cannot be
+        // replaced; the file and the snapshot then stay as they were.
         if (!save(file_, *document))
             throw RegistryWriteError(valueName);
         // The snapshot is taken from the saved document, so it also picks up values that other
@@ -120,10 +166,14 @@
     // Without create, a missing key gives nullptr and the file is not created.
     if (!create)
         return nullptr;
+    // A new key must have names that the export format can hold; otherwise nothing is written.
+    if (!std::all_of(names.begin(), names.end(), isStorableName))
+        return nullptr;
     if (!document)
         document.emplace();
     RegistryDocument::Key& created = document->create(root, path);
-    // A failed save gives nullptr rather than an exception.
+    // A failed save gives nullptr rather than an exception, also when the new contents would not
+    // read back.
     if (!save(file_, *document))
         return nullptr;
     return std::make_unique<FileRegistryKey>(file_, root, std::string(path), access, created);
